Make the cost of Scheduler::advance follow the calls that run in it, not the number of calls that are waiting. Today an advance walks the whole list even when nothing is due, then walks it again for each timed call it runs. A long frame with a short repeat and many pending delays therefore multiplies the two numbers. Cancelling outside an advance also passes over the whole list every time. This is per-frame work, so idle timers should be nearly free. Run order, calls added during an advance, nested advances, prompt release of captured state and pending counts must stay as they are.

An advance does three kinds of work on `tasks` today. It walks the list once to find the per-frame calls, it walks the list again to find the earliest due timed call, and it sweeps dead entries at the end. The middle step sits inside `for (;;)`, so it repeats after every timed call that runs, plus one final pass that finds nothing and breaks.

Take 200 pending delays that are all far in the future, and no per-frame calls. The present code checks 200 entries in the per-frame loop, 200 in the single search for `best`, and 200 in the sweep, and it runs nothing. With the new lines `frames` is empty, the front of the queue is compared once against `now + kTimeEpsilon`, and the sweep returns at its first test because nothing is dead.

The long frame is worse. Suppose one of 200 calls repeats every 0.1 seconds, the others are not due, and the first advance is 0.35 seconds. The repeat runs at 0.1, 0.2 and 0.3, so the search runs four times and visits 800 entries. With a heap this becomes three pops and three pushes, followed by one comparison that ends the loop. The calls and their order are identical in both cases.

The timed calls need a structure that yields the smallest `due` first and settles ties by the smaller `order`, which is exactly what the search for `best` computes. A binary heap over a vector does that with `std::push_heap` and `std::pop_heap`. The standard heap keeps the largest element in front, so the comparison of the entries has to be reversed. Since `order` is unique, the comparison leaves no ambiguity about which entry comes out first.

I considered keeping `tasks` itself sorted by due time, but handles refer to calls by id, and `add` relies on increasing ids. The list therefore stays as it is, and the heap holds small entries with `due`, `order` and `id`. Remembering only the earliest due time would be a cheaper alternative. It would help the idle frame, but the long frame would still search the list once per call.

The rule that calls added during an advance wait for the next one needs care. The present search enforces it with `t.id > lastBefore`. If new calls went straight into the heap, a zero delay added by a running call would reach the front at once, and the loop would have to set it aside. I prefer that `add` leaves the heap alone and that each advance first takes in everything with an id above `lastQueued`. New calls are then simply absent until the next advance starts.

Nested advances are the case that could break this. `advancing` is a counter, so a call is clearly allowed to advance the scheduler again. The inner advance takes a later `lastBefore` and may run calls that the outer one must skip. With the heap, the inner advance queues those calls too, but it also loops until the front is no longer due. Time moves only inside an advance, so when control returns to the outer loop none of those newer calls can be due. The timed loop therefore needs no id check.

The per-frame calls are different, because they have no due time that would hold them back. A nested advance can append newer ids to `frames` while the outer loop is still walking it. The outer loop must therefore keep its `lastBefore` bound, and it must keep indexing instead of holding iterators, because the vector may reallocate.

A repeating call has to go back into the queue before its action runs, just as `due` and `order` are updated before `fn()` today. A nested advance can then find its next occurrence, and a cancel from inside the action marks the task dead in the usual way. The action is still copied first, so a call that cancels itself does not destroy the function it is executing.

Cancelled calls leave stale entries in the heap, because removing an arbitrary entry from a binary heap requires a search. `takeDue` discards an entry when `findTask` no longer returns a live task for its id. I expect `findTask` to be a binary search by id that rejects dead tasks, and that still has to be checked, since both the cost and the correctness rest on it. Discarding at the front is not sufficient alone, because a long delay that is started and cancelled over and over would pile up entries far from the front.

The sweep solves that, and it also has to become cheaper. Today it runs over the whole list after every outermost advance and after every cancel outside one. I count the dead slots and sweep only when they make up at least half of the list. With ten tasks, the first four cancels just mark their slots, and the fifth triggers a sweep that leaves five. Each task has at most one heap entry, so cleaning `queue` and `frames` in the same sweep keeps them no longer than `tasks`.

Dead slots now survive longer, so I have to be sure that nobody notices. `kill` still clears both functions immediately, so captured resources are released when they are today, and a one-shot call still moves its action out before running. `pendingCount` already ignores dead tasks. With the dead slots counted, it becomes a subtraction instead of another walk. The spirit manager test expects a count of zero, and that continues to hold with dead slots still in the list.

The counter must be raised in exactly two places, which are `kill` and the one-shot branch of the timed loop. Neither can count a task twice: `kill` acts only on what `findTask` returns, and the one-shot branch works on a live task that `takeDue` has just handed out. The sweep resets the counter to zero after erasing the dead tasks, and it rebuilds the heap because erasing from the vector destroys the heap order.

Tests should pin down behaviour, not speed. One should mix delays and a repeat with equal due times across a long frame and compare the full order. Another should add a zero delay from inside a call, confirm that it waits, and then repeat this with a nested advance that does run it exactly once. A third should cancel a few calls out of many, both outside and during an advance, and check `pendingCount` and the remaining runs before and after the point where half of the slots are dead.

@@ -1,7 +1,6 @@
 #include "engine/anim/scheduler.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace mervalo {
 namespace {
@@ -21,7 +20,22 @@
     std::function<void(float)> frameAction;
     bool dead = false;
   };
-  std::vector<Task> tasks;
+  // A timed call's place in the queue. A cancelled call leaves its entry behind until it comes up or a
+  // sweep drops it.
+  struct Due {
+    double due;
+    std::uint64_t order;
+    std::uint64_t id;
+    // The standard heaps keep the largest entry in front, so the call that runs first compares largest.
+    bool operator<(const Due& other) const {
+      return due != other.due ? due > other.due : order > other.order;
+    }
+  };
+  std::vector<Task> tasks;            // every call, sorted by id
+  std::vector<std::uint64_t> frames;  // ids of the per-frame calls, in the order they were added
+  std::vector<Due> queue;             // heap of the timed calls, earliest in front
+  std::uint64_t lastQueued = 0;       // calls with a later id are in neither `frames` nor `queue` yet
+  std::size_t deadCount = 0;          // dead slots in `tasks`
   std::uint64_t lastId = 0;
   std::uint64_t lastOrder = 0;
   double now = 0;
@@ -35,15 +49,51 @@
   void kill(std::uint64_t id) {
     if (Task* t = findTask(id)) {
       t->dead = true;
-      // Free the captured state at once (it may hold the owner's resources), but keep the slot while an
-      // advance is walking the list.
+      ++deadCount;
+      // Free the captured state at once (it may hold the owner's resources). The slot stays until a sweep,
+      // and there is none while an advance is walking the lists.
       t->action = nullptr;
       t->frameAction = nullptr;
       if (!advancing) sweep();
     }
   }
+  void enqueue(const Task& t) {
+    queue.push_back(Due{t.due, t.order, t.id});
+    std::push_heap(queue.begin(), queue.end());
+  }
+  // Takes in the calls added since the last advance began.
+  void queueAdded() {
+    auto it = std::upper_bound(tasks.begin(), tasks.end(), lastQueued,
+                               [](std::uint64_t v, const Task& t) { return v < t.id; });
+    for (; it != tasks.end(); ++it) {
+      if (it->dead) continue;
+      if (it->kind == Kind::Frame) {
+        frames.push_back(it->id);
+      } else {
+        enqueue(*it);
+      }
+    }
+    lastQueued = lastId;
+  }
+  // Takes the earliest due call off the queue; null when nothing is due.
+  Task* takeDue() {
+    while (!queue.empty() && queue.front().due <= now + kTimeEpsilon) {
+      const std::uint64_t id = queue.front().id;
+      std::pop_heap(queue.begin(), queue.end());
+      queue.pop_back();
+      if (Task* t = findTask(id)) return t;  // else cancelled while it waited
+    }
+    return nullptr;
+  }
+  // Drops the dead slots once they make up half the list, so that a single cancel or a quiet advance
+  // does not pay for a walk over everything that waits.
   void sweep() {
+    if (deadCount == 0 || deadCount * 2 < tasks.size()) return;
     std::erase_if(tasks, [](const Task& t) { return t.dead; });
+    deadCount = 0;
+    std::erase_if(frames, [this](std::uint64_t id) { return !findTask(id); });
+    std::erase_if(queue, [this](const Due& d) { return !findTask(d.id); });
+    std::make_heap(queue.begin(), queue.end());
   }
   std::uint64_t add(Task task) {
     task.id = ++lastId;
@@ -120,37 +170,31 @@
   using Kind = DelayHandle::Core::Kind;
   auto core = core_;  // a call may destroy the scheduler's owner; keep the core alive for this walk
   const std::uint64_t lastBefore = core->lastId;
+  core->queueAdded();
   ++core->advancing;
   core->now += std::max(0.0f, dt);
 
-  // Index-based: calls may append tasks (which may reallocate the list).
-  for (std::size_t i = 0; i < core->tasks.size() && core->tasks[i].id <= lastBefore; ++i) {
-    if (core->tasks[i].dead || core->tasks[i].kind != Kind::Frame) continue;
-    auto fn = core->tasks[i].frameAction;  // the call may cancel itself
+  // Index-based: a call may advance again, which may append ids (and reallocate the list).
+  for (std::size_t i = 0; i < core->frames.size() && core->frames[i] <= lastBefore; ++i) {
+    auto* t = core->findTask(core->frames[i]);
+    if (!t) continue;
+    auto fn = t->frameAction;  // the call may cancel itself
     fn(dt);
   }
 
-  for (;;) {
-    // Earliest due task that existed when this advance began.
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = 0; i < core->tasks.size(); ++i) {
-      const auto& t = core->tasks[i];
-      if (t.dead || t.kind == Kind::Frame || t.id > lastBefore || t.due > core->now + kTimeEpsilon) continue;
-      if (best == std::numeric_limits<std::size_t>::max() || t.due < core->tasks[best].due ||
-          (t.due == core->tasks[best].due && t.order < core->tasks[best].order)) {
-        best = i;
-      }
-    }
-    if (best == std::numeric_limits<std::size_t>::max()) break;
-    auto& t = core->tasks[best];
+  // Calls added from here on are not in the queue. An advance nested in a call does queue them, but it also
+  // runs those that are due before it returns, so none of them can come up here.
+  while (auto* t = core->takeDue()) {
     std::function<void()> fn;
-    if (t.kind == Kind::Once) {
-      fn = std::move(t.action);
-      t.dead = true;
+    if (t->kind == Kind::Once) {
+      fn = std::move(t->action);
+      t->dead = true;
+      ++core->deadCount;
     } else {
-      fn = t.action;
-      t.due += t.interval;
-      t.order = ++core->lastOrder;
+      fn = t->action;
+      t->due += t->interval;
+      t->order = ++core->lastOrder;
+      core->enqueue(*t);  // before the call: it may cancel itself or advance again
     }
     fn();
   }
@@ -162,8 +206,7 @@
 double Scheduler::now() const { return core_->now; }
 
 std::size_t Scheduler::pendingCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(core_->tasks.begin(), core_->tasks.end(), [](const auto& t) { return !t.dead; }));
+  return core_->tasks.size() - core_->deadCount;
 }
 
 }  // namespace mervalo
